The tests for the reading commands compare entry names thoroughly, but mostly do not look at the bytes behind them. If create stored two attachments under each other's entries, the attachment, record and info tests would still pass. The extract test uses one 768-byte file in a package of its own, and the foreign package's entry goes only to standard output.

Please have the tests that attach files, and the foreign-package test, check that each entry they look at yields its own content, both to a file and on standard output. Also cover mixed line ends and contents of several hundred kilobytes. A failed content comparison should stay readable.

The tests here lean on the entry names that create answers. A name is a promise that a certain file lies behind it, and the lines I look at mostly check that the same name turns up again elsewhere. That proves the commands agree about names. It does not prove that the name leads to the right content.

The attachment test shows the gap best. It expects attachments[0] to carry entries[0] as its universalResourceID, along with the fileName drawing.pdf and the fileSize 1234. Suppose create wrote the short notes file under entries[0] and the 1234 bytes under entries[1]. Both the attachment and the answer of create would still say entries[0], and the size would still be taken from the source file, so these expectations would all hold. With the new lines, asking extract for the first attachment's entry would give 5 bytes where 1234 are expected, and the test would fail.

The record test has the same shape. It compares the universalResourceID of the added attachment with the answered entry and stops there. The info test compares two href values with entries and also stops there. In both, what a user would do next is pass that name to extract, so that is the step I want to add.

The numbering test comes closer, because it compares the contents of the files that read --extract writes. However, it throws away the answer of create, so nothing ties the "entry" member of each extracted element to a stored file. I keep the answer, require one entry per case, compare each "entry" with it and then extract the entry on its own. The other --extract test already compares entries and paths, and there I add the direct extraction beside the comparison of the folder's files.

Writing the two extract runs into every test would repeat the same dozen lines many times, so the fixture gets one helper, ExpectStored, which takes the package, the entry and the expected bytes. It runs extract once with -o and once without, expects status 0 from both and nothing on standard output from the first, compares both results and checks that the temporary directory is empty. These are the expectations that the extract test already states for its single file, so the helper asks nothing new of the program. It only asks it for more entries.

I considered checking contents only through read --extract, since it writes all the files in one run. That would be cheaper, but it takes another route: it names files by title and numbers the clashes, while extract finds an entry by name. The attachment and info tests hand out entry names, so extract is the command that tests them directly.

One detail of the helper needs care. It uses the same file name, stored.copy, for every call, and several calls happen within one test. If the file stayed behind, a later run that wrote nothing could pass on the earlier copy whenever two contents are equal, as with the plan stored in both records.dwf and alone.dwf. Nothing I rely on says what extract does with an existing target either. Removing the copy after each comparison settles both points.

The contents of the extract test are the second half of the work. The present 768 bytes hold each value three times in rising order, which is good for catching a stop at a null byte or a line feed that grows into two characters. But in that order a carriage return, 13, is always followed by 14 and never by a line feed, so a conversion of "\r\n" into "\n" would leave the data untouched and the test would pass.

The new lines.txt holds "one\r\ntwo\nthree", which is 14 bytes and has no line end after the last word. The same conversion would turn it into 13 bytes, and the comparison would report the first difference at offset 3. A command that appended a line end would give 15 bytes and differ at offset 14. Neither mistake can hide behind the other, because the sizes and the offset are both in the message.

The remaining two contents are 300000 bytes each. At 768 bytes, a file probably fits into one read and one write, so a fault at the seam between two buffers has no chance to show. One of the new files holds irregular bytes from a simple fixed generator, which barely compress, and the other repeats a single letter, which compresses to very little. If the package deflates its entries, as is likely, these stress the input and output sides in turn. The generator starts from a constant, so each run tests the same data.

All four files go into one package. That matters as much as the contents: with only one attachment, an extract that took the first stored file regardless of the name would probably pass. With four different contents, it would fail on the second. The later expectation about the absent entry still runs against binary.dwf, so I keep that package name.

Comparing such contents with EXPECT_EQ would be a poor choice. On a failure, it would print both strings, and 300000 irregular bytes on a terminal help nobody. ExpectBytes compares the strings for full equality but reports the two sizes and the first offset where they part. That is no weaker than before, since the condition is still actual == expected. I find the offset with a plain loop, which needs no further header.

The package from another product is now also extracted with -o, where the present lines only read standard output. Its expected content is each of the 256 byte values once, built by the same EveryByte function that makes the 768 bytes of the extract test with an argument of 3. The checks of the exit status and of the empty temporary directory move into the helper, so they still apply to this package.

The cost is run time: each ExpectStored starts two processes, and there are about twenty calls. I think that is acceptable for tests that already run the program as a separate process for every command. What the tests pin down in the end is simple: an entry name given by create, read or info leads to exactly the bytes that were stored under it, and the way the bytes leave the program makes no difference.

@@ -55,6 +55,44 @@
         // After a failure the answer is a null value, so that error output is never parsed as
         // JSON.
         return run.status == 0 ? Json::parse(run.out) : Json();
+    }
+
+    // Every byte value from 0 to 255 in order, the whole row repeated as often as asked.
+    static std::string EveryByte(int times) {
+        std::string bytes;
+        for (int i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+        return bytes;
+    }
+
+    // Compares contents that may be long or binary: a failure gives the sizes and the first
+    // difference instead of printing both.
+    static void ExpectBytes(const std::string& actual, const std::string& expected,
+                            const std::string& place) {
+        size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        EXPECT_TRUE(actual == expected)
+            << place << ": " << actual.size() << " bytes instead of " << expected.size()
+            << ", the first difference at offset " << same;
+    }
+
+    // Extracts the entry to a file and to standard output; both must get exactly these bytes.
+    void ExpectStored(const std::string& package, const std::string& entry,
+                      const std::string& bytes) {
+        const std::string place = package + ", " + entry;
+        const Outcome toFile = Run({"extract", package, entry, "-o", "stored.copy"});
+        EXPECT_EQ(toFile.status, 0) << place << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, "") << place;
+        ExpectBytes(FileText(dir_ / "stored.copy"), bytes, place + " in a file");
+        // A copy left behind could pass for the result of the next call.
+        fs::remove(dir_ / "stored.copy");
+
+        const Outcome toOutput = Run({"extract", package, entry});
+        EXPECT_EQ(toOutput.status, 0) << place << ": " << toOutput.err;
+        // Nothing may be added to the bytes, not even a line end, so that the output can be
+        // redirected to a file.
+        ExpectBytes(toOutput.out, bytes, place + " on standard output");
+        EXPECT_TRUE(TemporaryDirectoryIsEmpty()) << place;
     }
 
     void ExpectFailure(const std::vector<std::string>& arguments, int status,
@@ -192,6 +230,12 @@
     expect(attachments[1], "fileName", "kept.txt");
     expect(attachments[1], "fileSize", "7");
     expect(attachments[1], "isFileInPackage", "No");
+    // The identifier leads to the attachment's own file, whatever size the document claims and
+    // even where it says that the file is not in the package.
+    ExpectStored("filled.dwf", attachments[0].at("universalResourceID").get<std::string>(),
+                 std::string(1234, 'd'));
+    ExpectStored("filled.dwf", attachments[1].at("universalResourceID").get<std::string>(),
+                 "five!");
     // An attachment without a file is left as the document gave it.
     const Json& unfilled = tree.at("items")[0].at("attachments")[0];
     expect(unfilled, "fileName", "no file here");
@@ -233,6 +277,11 @@
                   .at("attachments")[0]
                   .at("universalResourceID"),
               alone[0]);
+
+    // With a record or without one, each entry holds the file it was answered for.
+    ExpectStored("records.dwf", entries[0], "no record");
+    ExpectStored("records.dwf", entries[1], "the plan");
+    ExpectStored("alone.dwf", alone[0], "the plan");
 }
 
 // --omit-initial leaves out what the document never gave, and nothing else; what is left
@@ -293,9 +342,13 @@
     const Json expected = {{{"entry", entries[0]}, {"path", "out/files/bom.csv"}},
                            {{"entry", entries[1]}, {"path", "out/files/bracket-datasheet.txt"}}};
     EXPECT_EQ(tree.at("extracted"), expected);
-    EXPECT_EQ(FileText(dir_ / "out/files/bom.csv"), FileText(kExamples + "/bom.csv"));
-    EXPECT_EQ(FileText(dir_ / "out/files/bracket-datasheet.txt"),
-              FileText(kExamples + "/bracket-datasheet.txt"));
+    const char* const names[] = {"bom.csv", "bracket-datasheet.txt"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string source = FileText(kExamples + "/" + names[i]);
+        ExpectBytes(FileText(dir_ / "out/files" / names[i]), source, names[i]);
+        // extract gives the same bytes for the entry as read wrote into the folder.
+        ExpectStored("example.dwf", entries[i], source);
+    }
 }
 
 TEST_F(CliRead, ReadNumbersTheFilesWhoseNamesClash) {
@@ -319,37 +372,52 @@
         WriteFile(dir_ / c.stored, std::string("content of ") + c.stored);
         arguments.insert(arguments.end(), {"--attach", c.stored});
     }
-    Create(arguments);
+    const std::vector<std::string> entries = Create(arguments);
+    ASSERT_EQ(entries.size(), std::size(cases));
     const Json tree = RunJson({"read", "clash.dwf", "--extract", "out"});
     const Json& extracted = tree.at("extracted");
     ASSERT_EQ(extracted.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string content = std::string("content of ") + cases[i].stored;
+        EXPECT_EQ(extracted[i].at("entry"), entries[i]);
         EXPECT_EQ(extracted[i].at("path"), std::string("out/") + cases[i].extractedAs);
-        EXPECT_EQ(FileText(dir_ / "out" / cases[i].extractedAs),
-                  std::string("content of ") + cases[i].stored);
+        ExpectBytes(FileText(dir_ / "out" / cases[i].extractedAs), content, cases[i].extractedAs);
+        // Files of the same name are told apart by their entries alone.
+        ExpectStored("clash.dwf", entries[i], content);
     }
 }
 
 TEST_F(CliRead, ExtractWritesTheEntrysBytesToAFileOrStandardOutput) {
-    std::string bytes;
-    // 768 bytes, each value from 0 to 255 three times: stopping at a null byte or converting line
-    // ends would change the copy.
-    for (int i = 0; i < 3 * 256; ++i) bytes += static_cast<char>(i % 256);
-    WriteFile(dir_ / "binary.bin", bytes);
-    const std::vector<std::string> entries = Create({"--attach", "binary.bin", "-o", "binary.dwf"});
-    ASSERT_EQ(entries.size(), 1u);
-
-    const Outcome toFile = Run({"extract", "binary.dwf", entries[0], "-o", "copy.bin"});
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(FileText(dir_ / "copy.bin"), bytes);
-
-    const Outcome toOutput = Run({"extract", "binary.dwf", entries[0]});
-    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
-    // Nothing may be added to the bytes, not even a line end, so that the output can be redirected
-    // to a file.
-    EXPECT_EQ(toOutput.out, bytes);
-    EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+    // Bytes without a pattern, which hardly compress; the same ones in every run.
+    std::string irregular;
+    unsigned state = 1;
+    for (int i = 0; i < 300000; ++i) {
+        state = state * 1103515245u + 12345u;
+        irregular += static_cast<char>((state >> 16) % 256);
+    }
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // 768 bytes, each value three times: stopping at a null byte would change the copy.
+        {"binary.bin", EveryByte(3)},
+        // Both kinds of line end, and none after the last line.
+        {"lines.txt", "one\r\ntwo\nthree"},
+        // Too long to be copied in one small step, once compressing badly and once very well.
+        {"irregular.bin", irregular},
+        {"repeated.bin", std::string(300000, 'r')},
+    };
+    // All go into one package, so that the entry's name has to select the right one.
+    std::vector<std::string> arguments = {"-o", "binary.dwf"};
+    for (const Case& c : cases) {
+        WriteFile(dir_ / c.file, c.bytes);
+        arguments.insert(arguments.end(), {"--attach", c.file});
+    }
+    const std::vector<std::string> entries = Create(arguments);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectStored("binary.dwf", entries[i], cases[i].bytes);
 
     ExpectFailure({"extract", "binary.dwf", "TavroEDM\\absent.bin", "-o", "absent.bin"}, 1,
                   "File_Not_In_DWF (0x80040203): TavroEDM\\absent.bin");
@@ -392,6 +460,11 @@
     // them; the other two are only counted.
     EXPECT_EQ(edm.at("resources")[0], stored);
     EXPECT_EQ(edm.at("resources")[1].at("href"), entries[1]);
+    // The href is the name that extract takes, so it can be passed on as info gives it.
+    const char* const files[] = {"bom.csv", "bracket-datasheet.txt"};
+    for (size_t i = 0; i < std::size(files); ++i)
+        ExpectStored("example.dwf", edm.at("resources")[i].at("href").get<std::string>(),
+                     FileText(kExamples + "/" + files[i]));
 }
 
 TEST_F(CliRead, EveryCommandRefusesAFileThatIsNoPackage) {
@@ -469,12 +542,8 @@
     // single value could be taken for a copy of it.
     EXPECT_EQ(info.at("sections"), Json::array({section}));
 
-    const Outcome extract = Run({"extract", "foreign.dwf", "N\\note.bin"});
-    EXPECT_EQ(extract.status, 0) << extract.err;
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    EXPECT_EQ(extract.out, bytes);
-    EXPECT_TRUE(TemporaryDirectoryIsEmpty());
+    // The entry is named as the manifest's href names it.
+    ExpectStored("foreign.dwf", "N\\note.bin", EveryByte(1));
 }
 
 TEST_F(CliRead, RefusesBadArguments) {
